cc.Label:createWithTTF mishandles optional arguments that a script passes as nil in order to reach a later one. In the font-file form, a nil for the dimensions, the horizontal alignment or the vertical alignment makes the whole call fail to apply, so the script gets no label and no explanation. In the configuration form, a nil alignment yields left-aligned text, although that form defaults to centre. An optional argument given as nil should take the same default as one left out, in both forms. Calls without nil, including those with arguments of a wrong kind, should behave as they do today.

Lua has no named arguments, so a script that wants the fifth argument but not the fourth writes nil in the fourth place. Both forms of createWithTTF have optional arguments in a row, and in both of them a nil in the middle is a normal way to call. The present code only recognises an argument as missing when the stack is too short to hold it. That is the root of both symptoms.

The test sits in two helpers. isNumberOrAbsent accepts an index only when lua_gettop(L) is below it or when tolua_isnumber accepts the value, and a nil is not a number. numberAt returns its fallback only under the same lua_gettop comparison, and otherwise passes the value to tolua_tonumber. The fallback given to tolua_tonumber does not help here, because as far as I know that function also uses it only for an index above the top, and reads a nil that is present as 0.

The dimensions have a third version of the same idea. The condition in lua_tesmo_Label_createWithTTF01 says argc < 4 || lua_istable(L, 5), so once a fourth argument is counted it must be a table. The read further down, guarded by argc >= 4, relies on that condition having been met.

Take the font-file call with "Hi", "a.ttf", 24, nil, 1, which asks for centred text without a box. The class table is in position 1, so lua_gettop is 6 and argc is 5. Position 5 is nil, lua_istable fails, applies is false and the call goes to lua_tesmo_Label_createWithTTF00. That function expects a configuration table where this call has a string, so it most likely returns nothing, and the script fails later on a nil label. With the new condition, position 5 counts as absent and position 6 is a number. The call therefore applies, with dimensions of Size::ZERO and a horizontal alignment of 1.

The configuration form goes wrong more quietly. For a call with a configuration table, "Hi", nil and 300, lua_gettop is 5, so numberAt(L, 4, 1) does not take its fallback of 1. It converts the nil, which gives 0, and 0 is TextHAlignment::LEFT, while the intended default is TextHAlignment::CENTER. After the change the same call yields 1, and the maximum line width is still read as 300. A nil maximum line width needs no separate care, because its fallback is 0 and the nil already reads as 0.

I want one definition of absent, used by every optional argument, so I introduce isAbsent on top of lua_isnoneornil. It covers an index above the top as well as a nil. The highest index asked for is 7, which lies well within the stack space Lua guarantees to a C function, so asking for it is safe even when few arguments were passed. isNumberOrAbsent and numberAt then both rely on isAbsent, and the check and the read cannot disagree about what was given.

For the dimensions I add a matching pair, isTableOrAbsent for the check and sizeAt for the read. The alternative is to keep the argc comparisons and add a nil test beside each, but that leaves the rule written out in several places, which is how the present mismatch survives. Another possibility is to strip or replace nils on the stack before the checks. I reject that because it would rewrite the caller's arguments before the fallback function sees them.

The condition also reads better split in two. The first part holds the class table, the argument count and the three required arguments, and the second holds the three optional ones. The count limits of 3 and 6 stay as they are, so a call with too many arguments is still refused by this form even if the extra ones are nil. The required arguments keep their present tests, which means that a nil font size still does not apply.

The wider acceptance cannot steal calls from the configuration form. The font-file form still requires position 2 to pass tolua_isstring, and a configuration table does not pass that. Arguments of a wrong kind also keep their treatment. A string that is no number in place of an alignment still makes the font-file form not apply, and the configuration form still converts it with tolua_tonumber. Making the latter stricter would change results for scripts that run today, and it is a different question from nil.

The order of reads stays the same too. The text and the font file are copied into std::string before the dimensions are read, and that matters because reading a table's fields may run metamethods. sizeAt starts from Size::ZERO and luaval_to_size writes only on success, so the result is always defined. When the dimensions are nil, no conversion takes place at all.

A test should create font-file labels with nil in each optional place in turn and together, and compare them with labels made by leaving the arguments out. A nil for the dimensions followed by a horizontal alignment of 1 should report centre from getHorizontalAlignment. For the configuration form, a nil alignment followed by a width of 300 should report centre and a maximum line width of 300. An explicit 0 must still give left there, which guards against a fix that treats 0 as absent. A non-table for the dimensions, such as a number, should still give no label.

@@ -1,5 +1,6 @@
 // "createWithTTF" of "cc.Label": a font file with a size, or a TrueType configuration table; and
 // "create" of "cc.LabelAtlas", which raises an error naming the creator the class binds instead.
+// An optional argument of "createWithTTF" given as nil takes its default, as one left out does.
 
 #include "core/NumericConversions.h"
 #include "scripting/lua-bindings/manual/LuaArgumentHolds.h"
@@ -21,15 +22,36 @@
 
 constexpr const char* kLabel = "cc.Label";
 
+// A script that skips an optional argument to give a later one passes nil in its place, so nil
+// counts as absent just as an index above the stack top does.
+bool isAbsent(lua_State* L, int index)
+{
+    return lua_isnoneornil(L, index);
+}
+
 bool isNumberOrAbsent(lua_State* L, int index)
 {
     tolua_Error error{};
-    return lua_gettop(L) < index || tolua_isnumber(L, index, 0, &error) != 0;
+    return isAbsent(L, index) || tolua_isnumber(L, index, 0, &error) != 0;
+}
+
+bool isTableOrAbsent(lua_State* L, int index)
+{
+    return isAbsent(L, index) || lua_istable(L, index);
 }
 
 int numberAt(lua_State* L, int index, int fallback)
 {
-    return lua_gettop(L) < index ? fallback : truncateToInt(tolua_tonumber(L, index, fallback));
+    return isAbsent(L, index) ? fallback : truncateToInt(tolua_tonumber(L, index, fallback));
+}
+
+// Size::ZERO when the argument is absent.
+Size sizeAt(lua_State* L, int index)
+{
+    Size size = Size::ZERO;
+    if (!isAbsent(L, index))
+        luaval_to_size(L, index, &size);
+    return size;
 }
 
 // createWithTTF(configuration, text [, alignment [, maximum line width]]); reached only when the
@@ -46,6 +68,7 @@
     std::string text;
     if (!luaval_to_std_string(L, 3, &text))
         return 0;
+    // A nil alignment is centre too, not the 0 (left) that nil would convert to.
     const int alignment = numberAt(L, 4, 1);
     const int maxLineWidth = numberAt(L, 5, 0);
     Label* label = Label::createWithTTF(config, text, static_cast<TextHAlignment>(alignment), maxLineWidth);
@@ -54,24 +77,24 @@
 }
 
 // cc.Label:createWithTTF(text, font file, size [, dimensions [, horizontal [, vertical]]]).
+// Each optional argument may be nil, so that a later one can be given without it: the dimensions
+// are then Size::ZERO, the horizontal alignment left and the vertical alignment top.
 int lua_tesmo_Label_createWithTTF01(lua_State* L)
 {
     ArgumentHolds holds(L);
     tolua_Error error{};
     const int argc = lua_gettop(L) - 1;
-    const bool applies = tolua_isusertable(L, 1, kLabel, 0, &error) != 0 && argc >= 3 && argc <= 6 &&
-                         tolua_isstring(L, 2, 0, &error) != 0 && tolua_isstring(L, 3, 0, &error) != 0 &&
-                         tolua_isnumber(L, 4, 0, &error) != 0 && (argc < 4 || lua_istable(L, 5)) &&
-                         isNumberOrAbsent(L, 6) && isNumberOrAbsent(L, 7);
-    if (!applies)
+    const bool requiredApply = tolua_isusertable(L, 1, kLabel, 0, &error) != 0 && argc >= 3 && argc <= 6 &&
+                               tolua_isstring(L, 2, 0, &error) != 0 && tolua_isstring(L, 3, 0, &error) != 0 &&
+                               tolua_isnumber(L, 4, 0, &error) != 0;
+    const bool optionalApply = isTableOrAbsent(L, 5) && isNumberOrAbsent(L, 6) && isNumberOrAbsent(L, 7);
+    if (!requiredApply || !optionalApply)
         return lua_tesmo_Label_createWithTTF00(L);
 
     const std::string text = tolua_tostring(L, 2, "");
     const std::string fontFile = tolua_tostring(L, 3, "");
     const auto fontSize = narrowToFloat(tolua_tonumber(L, 4, 0));
-    Size dimensions = Size::ZERO;
-    if (argc >= 4)
-        luaval_to_size(L, 5, &dimensions);
+    const Size dimensions = sizeAt(L, 5);
     const int horizontal = numberAt(L, 6, 0);
     const int vertical = numberAt(L, 7, 0);
     Label* label = Label::createWithTTF(text, fontFile, fontSize, dimensions, static_cast<TextHAlignment>(horizontal),
